Tidy up how the rectangle banner is created and tracked, without changing its behaviour. `InitBanner` currently mixes the network and memory check, the replacement of an old banner, the creation of the new one, log-only listeners and listeners that change state. `BannerAdCounter` is set and compared as bare 0, 1 and 2, and the destroy-if-present step is written twice. I want `InitBanner` to read as a short sequence of steps and the load states to be recognisable by name where they are used. The counter values, log texts, memory limit and banner placement must stay as they are.

`InitBanner` does several jobs in one body. It looks up the ads client, decides whether the network and the device allow a banner, destroys a previous banner, creates a medium rectangle at the bottom left, attaches five listeners and starts the load. Only two of those listeners, `HandleAdLoaded` and `HandleFailedToReceiveAd`, affect the component. The other three just write fixed log lines, yet they take up as much room as the two that matter, and a reader has to sort them out every time.

The second awkward point is `BannerAdCounter`. Despite its name it is a state, not a count: 0 means not loaded, 1 just loaded, and 2 loaded and hidden. `start` and the failure handler write 0, the loaded handler writes 1, and `lateUpdate` reacts to 1 and moves on to 2. To follow that small state machine, a reader has to remember the meaning of each number across four functions. Named values make each transition clear where it happens.

I want named integer constants rather than a scoped enum. `BannerAdCounter` is a public static `int`, so other code may read or write it as a plain number, and changing its type would reach beyond this component. With `kNotLoaded`, `kJustLoaded` and `kLoadedAndHidden` equal to 0, 1 and 2, the stored values stay the same and only the spelling in this component changes. The constants live in the unnamed namespace, so they add nothing to the class interface.

For creation, I move the size, the position and the three log-only subscriptions into `createRectangleBanner`. It returns a banner that already has its log lines, and `InitBanner` then attaches the two state-changing handlers and starts the load. Those two subscriptions have to stay in the member function, because the handlers are private and a free function could not name them. I could pass ready-made callbacks into the helper instead, but that would hide exactly the two connections I want to keep in plain sight.

The eligibility test becomes `allowsBanner`, which states positively what the early return now expresses through negations. The boundary needs care when the comparison is turned around. Today a device reporting 1024 MB meets `memoryMB() <= kMinMemoryMB` and `InitBanner` returns; with the new form, `1024 > 1024` is false, so `allowsBanner` is false and `InitBanner` returns as well. A device reporting 1025 MB fails the present early-return test and gets a banner, and `1025 > 1024` gives it one in the new form too, provided the network is reachable. The null check on the client stays in `InitBanner` and still comes first, so neither the network nor the memory is queried without a client.

The `if (bannerView) bannerView->destroy();` step appears in both `InitBanner` and `onDestroy`. I give it one small helper, `destroyBanner`, which does nothing when it receives an empty pointer. It deliberately does not reset the pointer: the present code leaves `bannerView` set after `onDestroy`, and clearing it would be a change in state that this cleanup should not introduce. In `InitBanner`, the old banner is still destroyed before the new one is created, and the pointer is then overwritten as before.

The order of subscriptions changes slightly, because the log-only listeners are now attached before the loaded and failed handlers. That makes no difference, since each of the five listeners belongs to a separate event and none of these events has two listeners from this code. The ads client also queues its notifications and raises them in a later frame, never inside the call that caused them. All five listeners are in place before `load` is called in any case.

As an example of the state flow, take a successful load. `HandleAdLoaded` sets the counter to 1, the next `lateUpdate` sees 1, hides the banner if there is one, and sets the counter to 2; later `lateUpdate` calls return immediately. With the names, the same run goes from `kJustLoaded` to `kLoadedAndHidden`, which are the same integers. A failed load sets 0 now and `kNotLoaded` afterwards, and `lateUpdate` ignores it in both cases.

A test should pin these points through the simulated client: no banner is created at 1024 MB, and one is created at 1025 MB with the medium rectangle size and the `BottomLeft` position. It should also check that the counter goes through the literal values 0, 1 and 2 on a filled load, and that each of the five events on a fresh banner has exactly one listener. Calling `InitBanner` twice should leave the first banner destroyed and the second one in `bannerView`. I would write the expected counter values as numbers, because those numbers are what the rest of the program may rely on.

@@ -14,6 +14,33 @@
 // Devices with this much memory or less get no rectangle banner.
 constexpr int kMinMemoryMB = 1024;
 
+// The values of BannerAdCounter.
+constexpr int kNotLoaded = 0;
+constexpr int kJustLoaded = 1;
+constexpr int kLoadedAndHidden = 2;
+
+// Whether the network and the device's memory allow a rectangle banner.
+bool allowsBanner(const AdsServices& services) {
+  return services.networkReachable() && services.memoryMB() > kMinMemoryMB;
+}
+
+// Destroys the banner if there is one; the pointer itself is left as it is.
+void destroyBanner(const std::shared_ptr<engine::AdsClient::Banner>& banner) {
+  if (banner) banner->destroy();
+}
+
+// A new medium rectangle at the bottom left, not loaded yet. The notifications that change
+// no state of the component already have their log lines.
+std::shared_ptr<engine::AdsClient::Banner> createRectangleBanner(engine::AdsClient& client,
+                                                                 const std::string& unitId) {
+  auto banner = client.createBanner(unitId, engine::AdsClient::Size::mediumRectangle(),
+                                    engine::AdsClient::Position::BottomLeft);
+  banner->opening.subscribe(AdsServices::logLine("HandleAdOpened event received"));
+  banner->closed.subscribe(AdsServices::logLine("HandleAdClosed event received"));
+  banner->leftApplication.subscribe(AdsServices::logLine("HandleAdLeftApplication event received"));
+  return banner;
+}
+
 }  // namespace
 
 void RectangleBannerAd_aa::awake() {
@@ -23,7 +50,7 @@
 }
 
 void RectangleBannerAd_aa::start() {
-  BannerAdCounter = 0;
+  BannerAdCounter = kNotLoaded;
   if (engine::AdsClient* client = AdsServices(world()).client()) client->initialize(appId);
   InitBanner();
 }
@@ -31,29 +58,25 @@
 void RectangleBannerAd_aa::InitBanner() {
   AdsServices services(world());
   engine::AdsClient* client = services.client();
-  if (!client || !services.networkReachable() || services.memoryMB() <= kMinMemoryMB) return;
-  if (bannerView) bannerView->destroy();
-  bannerView = client->createBanner(bannerUnitId, engine::AdsClient::Size::mediumRectangle(),
-                                    engine::AdsClient::Position::BottomLeft);
+  if (!client || !allowsBanner(services)) return;
+  destroyBanner(bannerView);
+  bannerView = createRectangleBanner(*client, bannerUnitId);
   auto& b = *bannerView;
   b.loaded.subscribe(AdsServices::guard(this, &RectangleBannerAd_aa::HandleAdLoaded));
   b.failedToLoad.subscribe(AdsServices::guard(this, &RectangleBannerAd_aa::HandleFailedToReceiveAd));
-  b.opening.subscribe(AdsServices::logLine("HandleAdOpened event received"));
-  b.closed.subscribe(AdsServices::logLine("HandleAdClosed event received"));
-  b.leftApplication.subscribe(AdsServices::logLine("HandleAdLeftApplication event received"));
   b.load(AdsCallerManager::CreateAdRequest());
 }
 
 void RectangleBannerAd_aa::lateUpdate() {
   // A freshly loaded banner shows by itself; it stays hidden until a scene asks for it.
-  if (BannerAdCounter != 1) return;
+  if (BannerAdCounter != kJustLoaded) return;
   if (bannerView) bannerView->hide();
-  BannerAdCounter = 2;
+  BannerAdCounter = kLoadedAndHidden;
 }
 
 void RectangleBannerAd_aa::onDestroy() {
   // The banner belongs to its scene: it leaves the screen with it.
-  if (bannerView) bannerView->destroy();
+  destroyBanner(bannerView);
 }
 
 void RectangleBannerAd_aa::RequestBanner() {
@@ -68,12 +91,12 @@
 
 void RectangleBannerAd_aa::HandleAdLoaded() {
   spdlog::info("HandleAdLoaded event received");
-  BannerAdCounter = 1;
+  BannerAdCounter = kJustLoaded;
 }
 
 void RectangleBannerAd_aa::HandleFailedToReceiveAd(const std::string& message) {
   spdlog::info("HandleFailedToReceiveAd event received with message: {}", message);
-  BannerAdCounter = 0;
+  BannerAdCounter = kNotLoaded;
 }
 
 }  // namespace game
